The numbering tests check the plan of selects typed into the test, but nothing ties those selects to the procedures. A procedure that reads another column or forgets the tenant could keep its listed select and its good plan. Each listed procedure should be held to the table and columns its select names. For P_FK00010N, the tests should also show that a new number reads no more rows in a tenant with many records than in one with a single record. They should cover a higher number entered between two calls, and the second tenant's own numbering.

The claim at the top of this test is about the procedures: each one reads the tenant's highest number from the top of a descending index. The plan check, however, works on the select column of its data, which is a text kept beside the procedure's name in the Numberings table. The data function uses the procedure only as the row name, so the check never looks at the procedure itself.

The gap matters when a procedure changes. Take the entry for P_UR00004N, whose select is "select max(EMANUM) from T_UR00004". If that procedure began to take the maximum of some other column, the listed select would still be prepared, would still be planned over its descending index, and the row would still pass. The test would then vouch for a query that the program no longer runs.

The most direct remedy would be to compare the procedure's source text with the listed select. I decide against it, because the source probably writes parameters where the list writes 1 or 'ADR', and its spacing and case are free. A text comparison would need normalising, and it would break on harmless rewording.

The plan of a call to the procedure does not help either. As far as I know, Firebird shows a selectable procedure in the caller's plan as one opaque stream, without the access paths inside it. What the engine does keep is RDB$DEPENDENCIES, where it records the tables and columns that a procedure's static SQL uses. That is a fact about the compiled procedure, it is indifferent to formatting, and an ordinary select can read it.

So procedureReadsTheListedColumns takes the table and the number column out of the listed select with a regular expression, and adds every column that stands before an equals sign. It then reads the columns of that table on which the procedure depends, and requires each named column to be among them. Dependent type 5 is a procedure and depended-on type 0 is a table, so a trigger or a view of a similar name cannot satisfy the check.

Two inputs show how this behaves. For P_UR00004N the select has no condition, so the list of columns is just EMANUM and the table is T_UR00004. For a select such as "select max(FAKNUM) from T_FK00010 where MANDAT = 1" the list is FAKNUM and MANDAT, so a procedure that forgot the tenant altogether fails with MANDAT as the message. Under the present lines neither mistake in a procedure would show in the plan check.

The check asks for containment and not for equality, because a procedure may have good reason to read a further column of the same table. It also relies on the procedures using static SQL, since a statement built as text at run time leaves no dependency. I take static SQL to be the case here, because the list says that each procedure reads its number with the select beside it.

The data function now carries the procedure's name as a column of its own as well as the row name. The new test's data function calls the existing one, so there is one loop over Numberings and the two tests cannot drift apart in what they cover. The plan test fetches only the select and is indifferent to the additional column.

Dependencies say what is read but not how much, so the cost claim needs a measurement. KcTest::IndexedReads gives the rows of a table that a connection has read through an index so far. Taking it before and after one call of P_FK00010N gives the rows read for that number. I use T_FK00010 because the present test already shows which columns an insert into it needs, whereas for the other tables I would have to guess the mandatory ones.

The measurement is taken once with the single row 500 that the test inserts for tenant 1, and again after 200 more rows numbered 1001 to 1200. The two counts must be equal. A procedure that walked the tenant's rows through an ordinary index would read some 200 more the second time. The first count must also be above zero, because a natural scan does not appear among indexed reads and would otherwise compare as zero with zero. I compare the counts with each other and do not fix a literal count, because the claim is that the cost does not grow. Counting rows is also steadier than timing, which would vary with the machine.

Both measured calls find a highest number above whatever was handed out before: first 500, then 1200 after 501 was given. They should therefore take the same path through the procedure, and the comparison is not disturbed by one call moving the sequence and the other not. The number after the second measurement must be 1202, which confirms that the measured call really took 1201.

numbersGoOnFromTheHighest stops early today. With rows 500 in tenant 1 and 9000 in tenant 2 it expects 501 and 502, and then it ends. So it never asks what happens when a row is entered above the numbers already given, and it never asks for a number of tenant 2. With the row 700 inserted after 502 the next number must be 701, and tenant 2 must then get 9001. I ask tenant 2 last on purpose: if the sequence turns out to be shared between tenants, its jump to 9001 would say nothing wrong about tenant 1, and the test should not take a position on that.

These tests insert the same kind of row many times and call the same procedure repeatedly, so the insert and the call move into two small helpers, InsertNumber and NextNumber, which take the tenant as a parameter. The expectations 501 and 502 stay as they are. The comments at the head of the file and above the list also need a few words, since they should say that the listed selects are now checked against the procedures and are not taken on trust.

@@ -1,7 +1,9 @@
 // The numbering procedures of the delivered database (P_...N): each reads the
 // tenant's highest number from the top of a descending index, so that a new
 // number costs the same in a tenant of a hundred thousand records as in an
-// empty one, and the numbers go on from the highest.
+// empty one, and the numbers go on from the highest. The plans are those of the
+// selects listed here; the dependencies the database keeps for each procedure
+// show that it reads the same columns.
 #include "support/DbFixture.h"
 #include "support/TestMain.h"
 
@@ -16,13 +18,17 @@
 private slots:
     void highestNumberFromAnIndex_data();
     void highestNumberFromAnIndex();
+    void procedureReadsTheListedColumns_data();
+    void procedureReadsTheListedColumns();
     void everyNumberingProcedureIsListed();
     void numbersGoOnFromTheHighest();
+    void fullTenantCostsNoMoreReads();
 };
 
 namespace {
 
-// The procedures, each with the select it reads the highest number with.
+// The procedures, each with the select it reads the highest number with
+// (procedureReadsTheListedColumns holds the two together).
 struct TNumbering {
     const char* Procedure;
     const char* Select;
@@ -58,13 +64,36 @@
     {"P_UR00004N", "select max(EMANUM) from T_UR00004"},
 };
 
+// A row of T_FK00010 in the tenant, under the number given.
+void InsertNumber(IBTransaction* tr, int tenant, int number)
+{
+    IBSQL::Exec(tr, "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT) "
+                    "values (:M, :N, 'REC', 'VER', 'REC_OFF', current_date)",
+                {{"M", tenant}, {"N", number}});
+}
+
+int NextNumber(IBTransaction* tr, int tenant)
+{
+    return IBSQL::SelectValue(tr, "select FAKNUM from P_FK00010N(:M)", {{"M", tenant}}).toInt();
+}
+
+// The rows of T_FK00010 read through an index for one new number of tenant 1.
+qint64 ReadsForOneNumber(const KcTest::TestDatabase& db)
+{
+    const QString table = QStringLiteral("T_FK00010");
+    const qint64 before = KcTest::IndexedReads(db.Database(), table);
+    NextNumber(db.Transaction(), 1);
+    return KcTest::IndexedReads(db.Database(), table) - before;
+}
+
 } // namespace
 
 void TestNumbering::highestNumberFromAnIndex_data()
 {
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("select");
     for (const TNumbering& n : Numberings)
-        QTest::newRow(n.Procedure) << QString::fromLatin1(n.Select);
+        QTest::newRow(n.Procedure) << QString::fromLatin1(n.Procedure) << QString::fromLatin1(n.Select);
 }
 
 // The plan reads the index in its order (navigation) and the index is a
@@ -85,6 +114,39 @@
              1);
 }
 
+void TestNumbering::procedureReadsTheListedColumns_data()
+{
+    highestNumberFromAnIndex_data();
+}
+
+// The plan of a listed select says something of the procedure only when the
+// procedure reads the same table by the same columns.
+void TestNumbering::procedureReadsTheListedColumns()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, select);
+    static const QRegularExpression highest(QStringLiteral("^select max\\((\\w+)\\) from (\\w+)"));
+    static const QRegularExpression condition(QStringLiteral("(\\w+) = "));
+    const QRegularExpressionMatch m = highest.match(select);
+    QVERIFY2(m.hasMatch(), qPrintable(select));
+    QStringList columns{m.captured(1)};
+    QRegularExpressionMatchIterator conditions = condition.globalMatch(select);
+    while (conditions.hasNext())
+        columns << conditions.next().captured(1);
+
+    KcTest::TestDatabase db;
+    QStringList read;
+    for (const QVariantList& row :
+         IBSQL::SelectRows(db.Transaction(), "select trim(RDB$FIELD_NAME) from RDB$DEPENDENCIES "
+                                             "where RDB$DEPENDENT_NAME = :P and RDB$DEPENDENT_TYPE = 5 "
+                                             "and RDB$DEPENDED_ON_NAME = :T and RDB$DEPENDED_ON_TYPE = 0 "
+                                             "and RDB$FIELD_NAME is not null",
+                           {{"P", procedure}, {"T", m.captured(2)}}))
+        read << row.value(0).toString();
+    for (const QString& column : columns)
+        QVERIFY2(read.contains(column), qPrintable(column));
+}
+
 void TestNumbering::everyNumberingProcedureIsListed()
 {
     KcTest::TestDatabase db;
@@ -102,18 +164,34 @@
 }
 
 // Through the index the numbers still go on from the tenant's highest one,
-// whatever the sequence says, and another tenant's numbers do not count.
+// whatever the sequence says, and another tenant's numbers do not count. A
+// higher number entered meanwhile takes them along.
 void TestNumbering::numbersGoOnFromTheHighest()
 {
     KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
-    IBSQL::Exec(tr, "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT) "
-                    "values (1, 500, 'REC', 'VER', 'REC_OFF', current_date)");
-    IBSQL::Exec(tr, "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT) "
-                    "values (2, 9000, 'REC', 'VER', 'REC_OFF', current_date)");
-    const int first = IBSQL::SelectValue(tr, "select FAKNUM from P_FK00010N(1)").toInt();
-    QCOMPARE(first, 501);
-    QCOMPARE(IBSQL::SelectValue(tr, "select FAKNUM from P_FK00010N(1)").toInt(), 502);
+    InsertNumber(tr, 1, 500);
+    InsertNumber(tr, 2, 9000);
+    QCOMPARE(NextNumber(tr, 1), 501);
+    QCOMPARE(NextNumber(tr, 1), 502);
+    InsertNumber(tr, 1, 700);
+    QCOMPARE(NextNumber(tr, 1), 701);
+    QCOMPARE(NextNumber(tr, 2), 9001);
+}
+
+// The procedure itself reads as many rows for a number in a tenant of many
+// records as in a tenant of one.
+void TestNumbering::fullTenantCostsNoMoreReads()
+{
+    KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
+    InsertNumber(tr, 1, 500);
+    const qint64 reads = ReadsForOneNumber(db);
+    QVERIFY(reads > 0); // a natural scan would not count here
+    for (int number = 1001; number <= 1200; ++number)
+        InsertNumber(tr, 1, number);
+    QCOMPARE(ReadsForOneNumber(db), reads);
+    QCOMPARE(NextNumber(tr, 1), 1202);
 }
 
 KC_TEST_MAIN(TestNumbering)
